The web picture source tests repeat themselves. The sample name and address template of a row are spelled out once where they are entered and again where they are checked, so the two copies can drift apart. Ending the modal window with a key, and picking a variable from the pop-up, are also written out by hand each time, and one pick skips making the row current. Please have the tests state each of these steps once, so that they read as what the user does. Every existing check must stay, with the same expected values.

The weakness is in how two WebQuellen tests are written, not in what they check. In OKStoresAllNinePairsAndRetitlesTheMenu the first loop builds a name from "Quelle " and the row number, and an address template from a fixed start, the row number and "/<Class>". The second loop builds the same two texts again from the same pieces in order to compare them with the menu and the store. Whoever changes the sample text in one loop has to find the other copy, and a typo there looks like a fault in the window.

The same test twice arranges a key press with WennModal and then calls exec(), once with Return and once with Escape. The order matters, because exec() blocks and the key has to arrive from inside the modal loop. That reason is explained only at the first of the two. The variable limit test has a similar pair: setCurrentIndex followed by an emitted activated stands for a user's pick. It appears in full twice, and the third pick, the one over a selection, emits activated alone.

I want four small static helpers in the WebQuellen fixture, next to MenueText, which is already a helper of this sort. Quelle and Vorlage give the name and the template for row r, Waehle performs a pick, and BeendeMit shows the window modally and ends it with a given key. The fixture is the right scope because the repeated steps I am replacing are in WebQuellen tests. A free function in the shared test helpers would be wider than the need, and it would touch another file for a window that probably only these tests drive this way.

None of the helpers contains an EXPECT. A failing check therefore still reports the line in the test that states it, and the reader sees the expectations in the test body. For the same reason I leave the literal u"Quelle 9"_s and u"Quelle 5"_s checks alone. If both entry and comparison went through Quelle everywhere, a mistake inside Quelle would cancel itself out. The literals tie its result to a fixed text.

Row 7 shows that the values do not move. Today the first loop enters "Quelle 7" and a template with 7 between the fixed start and "/<Class>", and the second loop rebuilds both. With the helpers, Quelle(7) and Vorlage(7) yield those same strings in both loops. Row 4 remains the special case: its name is cleared before the window closes, so the menu check still expects an empty QString there, while its address is still compared with the full template.

The limit test keeps its arithmetic. URLLaenge is 250, so fast has 243 characters, and the first pick of the 7-character "<Class>" fills the field to exactly 250. A second pick would need 257, so the text must stay as it is. Selecting 7 characters from offset 8 makes room again, and the length after the third pick is 250. All three picks now go through Waehle and the three comparisons are unchanged.

There is one small difference in what is executed: the third pick now also calls setCurrentIndex before it emits activated. If that row is already current, the call does nothing. If the window has moved the pop-up to another row after a pick, the call puts it back, just as it does before the second pick today. It does not touch the line edit itself, so the selection should survive until activated is emitted. I consider this closer to a real pick, in which the row becomes current first.

BeendeMit must not use the window after exec() returns, because the test expects Offen() to be empty right after OK, and the window is probably deleted on closing. The helper ends with exec(), so it holds to that. It captures the pointer and the key by value, in keeping with the present lambdas. No new test is needed, since the existing cases run through every helper on both database kinds, and no include changes, because the types and functions involved are already in use here.

@@ -93,6 +93,25 @@
     // The text of entry n in the "WebFetch" menu of the main menu, which OK is expected to
     // retitle.
     static QString MenueText(int n) { return HauptMenue::Instanz().Punkt(u"WebFetch"_s, n)->text(); }
+    // The sample name and address template of row r, for entering and for comparing.
+    static QString Quelle(int r) { return u"Quelle "_s + QString::number(r); }
+    static QString Vorlage(int r)
+    {
+        return u"https://bilder.example/"_s + QString::number(r) + u"/<Class>"_s;
+    }
+    // Stands for a pick by the user: the row becomes the current one, then activated is emitted.
+    static void Waehle(QComboBox *pop, int index)
+    {
+        pop->setCurrentIndex(index);
+        Q_EMIT pop->activated(index);
+    }
+    // Shows the window modally and ends it with the key. exec() blocks, so the key must be pressed
+    // from inside the running modal loop. The window may be gone afterwards.
+    static void BeendeMit(WebFetchKonfigurieren *fenster, Qt::Key taste)
+    {
+        WennModal([fenster, taste] { QTest::keyClick(fenster, taste); });
+        fenster->exec();
+    }
 };
 
 TEST_P(WebQuellen, TheWindowShowsTheDefaultsAndTypingStopsAtTheLimits)
@@ -157,17 +176,15 @@
     const int klasse = pop->findText(u"Class"_s); // "<Class>": 7 characters
     const QString fast = u"https://"_s + QString(WebFetchKonfigurieren::URLLaenge - 8 - 7, u'x');
     url->setText(fast);
-    pop->setCurrentIndex(klasse);
-    // Emitting activated stands for a pick by the user; the first pick exactly fills the field.
-    Q_EMIT pop->activated(klasse);
+    // The first pick exactly fills the field.
+    Waehle(pop, klasse);
     EXPECT_EQ(url->text(), fast + u"<Class>"_s);
-    pop->setCurrentIndex(klasse);
-    Q_EMIT pop->activated(klasse);
+    Waehle(pop, klasse);
     // A second "<Class>" would need 7 characters past the limit, so the text stays as it was.
     EXPECT_EQ(url->text(), fast + u"<Class>"_s);
     // Over a selection it fits again.
     url->setSelection(8, 7);
-    Q_EMIT pop->activated(klasse);
+    Waehle(pop, klasse);
     EXPECT_EQ(url->text().size(), WebFetchKonfigurieren::URLLaenge);
 
     url->setText(QString(WebFetchKonfigurieren::URLLaenge + 1, u'y')); // no path of the window gets here
@@ -181,19 +198,16 @@
 {
     WebFetchKonfigurieren *fenster = WebFetchKonfigurieren::Instanz();
     for (int r = 1; r <= 9; ++r) {
-        fenster->Name(r)->setText(u"Quelle "_s + QString::number(r));
-        fenster->URL(r)->setText(u"https://bilder.example/"_s + QString::number(r) + u"/<Class>"_s);
+        fenster->Name(r)->setText(Quelle(r));
+        fenster->URL(r)->setText(Vorlage(r));
     }
     // Row 4 gets an empty name, to show how an empty name is stored and shown.
     fenster->Name(4)->clear();
-    // exec() blocks, so the Return key must be pressed from inside the running modal loop.
-    WennModal([fenster] { QTest::keyClick(fenster, Qt::Key_Return); });
-    fenster->exec();
+    BeendeMit(fenster, Qt::Key_Return);
     EXPECT_FALSE(WebFetchKonfigurieren::Offen());
     for (int r = 1; r <= 9; ++r) {
-        const QString name = r == 4 ? QString() : u"Quelle "_s + QString::number(r);
-        EXPECT_EQ(MenueText(r), name) << r;
-        EXPECT_EQ(GlobaleDaten::VorEin->GetWebFetchURL(r), u"https://bilder.example/"_s + QString::number(r) + u"/<Class>"_s);
+        EXPECT_EQ(MenueText(r), r == 4 ? QString() : Quelle(r)) << r;
+        EXPECT_EQ(GlobaleDaten::VorEin->GetWebFetchURL(r), Vorlage(r));
     }
     // An empty name is stored in the table as GlobaleDaten::LeerEintrag(), while its menu entry
     // shows empty text.
@@ -204,8 +218,7 @@
     fenster = WebFetchKonfigurieren::Instanz();
     EXPECT_EQ(fenster->Name(4)->text(), QString());
     fenster->Name(5)->setText(u"Verworfen"_s);
-    WennModal([fenster] { QTest::keyClick(fenster, Qt::Key_Escape); });
-    fenster->exec();
+    BeendeMit(fenster, Qt::Key_Escape);
     EXPECT_EQ(GlobaleDaten::VorEin->GetWebFetchName(5), u"Quelle 5"_s);
     EXPECT_EQ(MenueText(5), u"Quelle 5"_s);
 }
